The character arrow tests leave two edges of the start page unchecked. Nothing shows that a character stays locked when the player is one level short of it. Nothing shows either that a saved character index just past the end of the list can step back onto the last character and display it properly. Cover both, so an off-by-one in either place is caught.

The lock on the start page depends on comparing a character's opening level with `profile->mainLevel`. Here the tests set `mainLevel` to 4, step left and back right, and expect the start button, because the character opens at exactly that level. That pins the open side of the boundary. The closed side right next to it, `mainLevel` 3, is not tried here, and that is the value an off-by-one would get wrong.

Suppose the page compared the opening level with `mainLevel + 1`. With `mainLevel` 4 it would compare 4 with 5 and show the start button, so the present check would pass. With `mainLevel` 3 it would compare 4 with 4 and open the character one level early. The new lines set 3 first, repeat the same two taps, and expect the start button hidden, the badge shown and its text still "AVAILABLE 5 LEVEL". The step to 4 follows as before, so the two values sit on either side of the boundary. The left and right taps are needed for both values, because changing the profile does not redraw the page by itself.

The second edge is a saved character index beyond the list. The existing check that ends at index 8 covers an index without a row on which a step right is refused. A more interesting start is 6, the first index without a row, because one step left gives 5, the last real character. There the page has to recover and show that character properly. From 6 the new test expects a step right to leave the index at 6 and a step left to give 5, with the start button hidden and the badge reading "AVAILABLE 28 LEVEL". The last character opens at level index 27 and the badge counts from 1, hence 28.

I also set `mainLevel` to 27 in that test and step away and back. This shows that the recovered page responds to the player's level as it would for any other character: the index returns to 5, the start button appears and the badge goes. Without this part, a page stuck on its badge after a bad save could still pass.

I keep the recovery in a test of its own rather than adding it to the one that ends at index 8. That one is about an index with no row, while this one is about getting back to a row, and a separate name makes a failure easier to read. The one-level-short case belongs in the existing arrows test, since the right character is already selected there. Both cases go through the arrow buttons with `TapOn`, so they exercise the same path as a player's tap. I leave negative saved indices alone, because what the page should do with them is probably a separate decision and these tests state no expectation for it.

@@ -158,6 +158,13 @@
 
     // Changing the profile does not redraw the page by itself; stepping left and back right makes
     // it look at this character again.
+    profile->mainLevel = 3;
+    TapOn("Char Left");
+    TapOn("Char Right");
+    EXPECT_FALSE(page->startButtonObj->activeSelf()) << "one level short is still closed";
+    EXPECT_TRUE(page->lockCharacterObj->activeSelf());
+    EXPECT_EQ(page->lockText->text(), "AVAILABLE 5 LEVEL");
+
     profile->mainLevel = 4;
     TapOn("Char Left");
     TapOn("Char Right");
@@ -184,6 +191,29 @@
     EXPECT_FALSE(page->lockCharacterObj->activeSelf());
     TapOn("Char Right");
     EXPECT_EQ(profile->characterModelLevel, 8) << "no row after the last one either";
+}
+
+TEST_F(RaceButtons, ASavedCharacterOnePastTheEndStepsBackOntoTheLastOne) {
+    // 6 is the first index without a row. Stepping left from it gives 5, which has one, so the
+    // page must show that character rather than keep its buttons as they were.
+    auto* page = ui->startPageObj->GetComponent<kestrel::startPageUI>();
+    profile->characterModelLevel = 6;
+    TapOn("Char Right");
+    EXPECT_EQ(profile->characterModelLevel, 6) << "no step further past the end";
+    TapOn("Char Left");
+    EXPECT_EQ(profile->characterModelLevel, 5);
+    // The last character opens at level index 27; the badge counts from 1.
+    EXPECT_FALSE(page->startButtonObj->activeSelf());
+    EXPECT_TRUE(page->lockCharacterObj->activeSelf());
+    EXPECT_EQ(page->lockText->text(), "AVAILABLE 28 LEVEL");
+
+    // From here it opens like any other character, once the page looks at it again.
+    profile->mainLevel = 27;
+    TapOn("Char Left");
+    TapOn("Char Right");
+    EXPECT_EQ(profile->characterModelLevel, 5);
+    EXPECT_TRUE(page->startButtonObj->activeSelf());
+    EXPECT_FALSE(page->lockCharacterObj->activeSelf());
 }
 
 TEST_F(RaceButtons, TheBikeButtonOfAWaitingRacerOnItsBikeStartsTheRace) {
